The DSUB-15 port page drops functions without telling the user. When a port takes a function in one column, its function in the other column is cleared silently. When a stored function cannot be shown on opening, the combo just reads "None", and OK then stores that.

When a pick clears the port's other function, the status bar should name both functions; after any other pick it should show the combo's usual prompt. On opening, it should list the visible combos whose stored function is shown as "None". A tool tip on each affected combo should keep the stored function readable. Report texts stay as they are.

The page loses settings in two situations and says nothing in either. The first is in OnComboSelChange. When one of the ports below kTwoWayPorts takes a function other than FUNCTION_NONE, the combo of the same port in the other column is set to FUNCTION_NONE through SelectByData. The rule itself is right, because such a port serves as input or output but not both. What is missing is any sign to the user that a function has just been given up.

The second situation is in SetDataCombo. Each combo is filled with SelectByData(m_data.GetData(k), DP::FUNCTION_NONE), and UpdateExclusiveItems then withholds the chosen function from the rest of the column. As the comment there says, a function given to two ports shows on the first of them only. The later combo falls back to "None". What OK stores is what a combo shows, unless its row asks to keep unlisted values, so opening the page and pressing OK can erase a stored function.

Take an image in which the inputs of ports 1 and 2 both hold the value 2. At present, combo 0 shows function 2, combo 1 finds it withheld and shows 0, and OnShowInitialHelp puts the ordinary prompt of IDC_INPUT_FIRST on the status bar. Nothing distinguishes this from a port that was never assigned. With the change, the status bar reads "Stored but shown as None: Port 2 Input/" followed by the name of function 2, and combo 1 carries a tool tip with the same function.

For the interactive case, suppose port 1 has output function 3 and the user picks input function 4. Here k is 0, the other combo is 6, and function 3 disappears from the form. The new code still clears it in the same way, but it also shows "Port 1: Output/… replaced by Input/…" with the names of functions 3 and 4. If the output is already "None", nothing is lost and no such message is due.

I want to leave the exclusivity rules and the stored result alone. Refusing the pick or asking for confirmation would get in the way of the normal way of turning an input into an output. Keeping the unlisted value on OK would change what is stored and would leave two ports with one function. A message is enough, and the sheet already offers SetMessageText beside SetMessageString, so the status bar is the natural place for it.

The text of the function being given up has to be read before SelectByData clears the other combo, because afterwards GetControlText would answer "None". I therefore collect it at the top of the two-way branch and show it only after UpdateExclusiveItems has run. By then the column is in its final state, and the name of the newly picked function comes from the combo itself.

A pick that costs nothing must not leave an earlier message standing. If the user changes port 1 again after the replacement, the old sentence would name a function that is no longer selected. So an empty text makes the page show the prompt of the combo that was just changed. That is normally the prompt of the focused combo anyway, so the user sees nothing unusual.

The loading case needs another source for the name. The function is withheld from the combo at that moment, so it cannot be looked up among the combo's entries. The record still has it: GetItemList gives the rows, and GetItemTable gives their count for an explicit list, which is type 6. When no row matches, as with a code outside the list, the bare number is shown. FixedFieldText handles a name that fills its character field without a terminator.

I detect the loss by comparing m_data.GetData(k) with the combo's current value. The combo also has a requested value, but refilling the lists may affect it, whereas the record is not touched between loading and saving. OnShowInitialHelp runs when the sheet opens, before the user has picked anything, so a difference at that point means a fallback. I check IsCreated there, because the method has so far worked without touching any combo and should not start to depend on one existing.

The input of port 5 and the output of port 6 carry HCS_HIDDEN in the table. Naming them in the opening message would send the user looking for a combo that is not there, so I filter with IsControlShown, which is described as answering how a control stands once the form is up. Their tool tips may be set all the same, since nobody can hover over a hidden combo.

The tool tip is there because the status bar is short-lived: as soon as another control takes the focus, its prompt replaces the message. It is also the only notice when the sheet opens on another page, because only the page the sheet opens on is asked for its initial help. Its wording, "Stored as …; OK stores what is shown", remains true after the user picks something else. SetDataCombo sets it on every run, so an empty text removes an old one.

The messages should describe a function exactly as the reports do. GetReportValueCombo builds "Input/%1" and "Output/%1" itself, and the column headings repeat the same two words. I put the words in two constants and the joining in one helper, which the table, the reports and the messages then share. The report output is character for character what it is today, including the fallback to the input's text when both columns are "None".

The order of events still has to be checked in the running program. If the focus returns to the combo after the selection has been announced, its prompt would overwrite the replacement message. The same could happen when the window is activated just after opening. I expect closing the list to restore the focus before the selection is announced, and the tool tip covers the loading case in any event.

A test should load duplicate inputs on ports 1 and 2 and check the opening message, the tool tip on combo 1 and its absence on combo 0. Another should give port 1 an output, pick an input as the user would, and look for both names, then pick again and expect the prompt to be back. A clean image must still open with the prompt of IDC_INPUT_FIRST, and a page without a sheet must accept picks as before. The two report forms deserve a check too, because their construction moves into the shared helper.

@@ -1,5 +1,6 @@
 #include "HDsubPortPage.h"
 
+#include <QStringList>
 #include <iterator>
 
 #include "HItemCombo.h"
@@ -9,10 +10,14 @@
 
 using DP = HDsubPortData;
 
+// The names of the two columns: in the headings, the reports and the messages.
+const char kInputName[] = "Input";
+const char kOutputName[] = "Output";
+
 // Ports in rows; the input column, then the output column.
 const HControlDef kControls[] = {
-    {IDC_STATIC, HCTL_STATIC, "Input", 92, 6, 80, 8, 0},
-    {IDC_STATIC, HCTL_STATIC, "Output", 178, 6, 80, 8, 0},
+    {IDC_STATIC, HCTL_STATIC, kInputName, 92, 6, 80, 8, 0},
+    {IDC_STATIC, HCTL_STATIC, kOutputName, 178, 6, 80, 8, 0},
     {5601, HCTL_STATIC, "ACC I/O Port &1", 7, 22, 82, 8, 0},
     {5611, HCTL_ENABLECOMBO, nullptr, 92, 20, 80, 120, 0},
     {5617, HCTL_ENABLECOMBO, nullptr, 178, 20, 80, 120, 0},
@@ -45,7 +50,51 @@
 // Ports 1-4 serve as input or output; port 5 is an output and port 6 an input only.
 constexpr int kTwoWayPorts = 4;
 
-int ColumnStart(int k) { return k < DP::FIRST_OUTPUT ? 0 : DP::FIRST_OUTPUT; }
+bool IsInput(int k) { return k < DP::FIRST_OUTPUT; }
+int ColumnStart(int k) { return IsInput(k) ? 0 : DP::FIRST_OUTPUT; }
+int PortOf(int k) { return k % DP::PORT_COUNT; }
+// The combo of the same port in the other column.
+int OtherColumn(int k) { return IsInput(k) ? k + DP::FIRST_OUTPUT : k - DP::FIRST_OUTPUT; }
+
+// "Input/<function>" or "Output/<function>", by the column of combo k.
+QString FunctionText(int k, const QString& strFunction)
+{
+    return QString::fromLatin1(IsInput(k) ? kInputName : kOutputName) + QLatin1Char('/') + strFunction;
+}
+
+// The name of nValue in the list of field k, withheld or not; the bare code when it has none.
+QString FunctionName(const DP& data, int k, int nValue)
+{
+    const HComboItemTable* pTable = data.GetItemTable(k);
+    const HComboItem* pItems = data.GetItemList(k);
+    if (pTable && pItems && pTable->nType == 6) {  // an explicit item list
+        for (int i = 0; i < pTable->nCount; ++i) {
+            if (pItems[i].nValue == nValue)
+                return FixedFieldText(pItems[i].szText, sizeof(pItems[i].szText));
+        }
+    }
+    return QString::number(nValue);
+}
+
+// The loaded function of combo k when the combo shows another value, else an empty text.
+QString UnshownFunction(const HControlHost& host, const DP& data, int k)
+{
+    const int nStored = data.GetData(k);
+    if (host.GetCombo(HDsubPortPage::IDC_INPUT_FIRST + k)->GetCurrentValue() == nStored)
+        return QString();
+    return FunctionText(k, FunctionName(data, k, nStored));
+}
+
+// Puts strText on the sheet's status bar, or the prompt of control nId when the text is empty.
+void ShowMessage(HPropertySheet* pSheet, const QString& strText, int nId)
+{
+    if (!pSheet || !pSheet->HasStatusBar())
+        return;
+    if (strText.isEmpty())
+        pSheet->SetMessageString(nId);
+    else
+        pSheet->SetMessageText(strText);
+}
 
 }  // namespace
 
@@ -69,9 +118,15 @@
 void HDsubPortPage::SetDataCombo()
 {
     // Each function is withheld from the later combos of its column before they are selected,
-    // so a function given to two ports shows on the first of them only.
+    // so a function given to two ports shows on the first of them only. A combo that cannot
+    // show its stored function names it in its tool tip.
     for (int k = 0; k < COMBO_COUNT; ++k) {
-        GetCombo(IDC_INPUT_FIRST + k)->SelectByData(m_data.GetData(k), DP::FUNCTION_NONE);
+        HItemCombo* pCombo = GetCombo(IDC_INPUT_FIRST + k);
+        pCombo->SelectByData(m_data.GetData(k), DP::FUNCTION_NONE);
+        const QString strStored = UnshownFunction(*this, m_data, k);
+        pCombo->setToolTip(strStored.isEmpty()
+                               ? QString()
+                               : QStringLiteral("Stored as %1; OK stores what is shown").arg(strStored));
         UpdateExclusiveItems(k);
     }
 }
@@ -119,21 +174,41 @@
     const int k = nId - IDC_INPUT_FIRST;
     if (k < 0 || k >= COMBO_COUNT)
         return;
-    const int nPort = k % PORT_COUNT;
+    const int nPort = PortOf(k);
+    QString strGivenUp;
     if (nPort < kTwoWayPorts && ShownValue(k) != DP::FUNCTION_NONE) {
-        // The port gives up its function in the other column.
-        const int nOther = k < DP::FIRST_OUTPUT ? k + DP::FIRST_OUTPUT : k - DP::FIRST_OUTPUT;
+        // The port gives up its function in the other column; its name is read before it goes.
+        const int nOther = OtherColumn(k);
+        if (ShownValue(nOther) != DP::FUNCTION_NONE)
+            strGivenUp = FunctionText(nOther, GetControlText(IDC_INPUT_FIRST + nOther));
         OfferAgain(ColumnStart(nOther), m_anPrevious[nOther]);
         GetCombo(IDC_INPUT_FIRST + nOther)->SelectByData(DP::FUNCTION_NONE, DP::FUNCTION_NONE);
         m_anPrevious[nOther] = DP::FUNCTION_NONE;
     }
     UpdateExclusiveItems(k);
+
+    // A pick that costs nothing brings the combo's prompt back over an earlier message.
+    QString strMessage;
+    if (!strGivenUp.isEmpty())
+        strMessage = QStringLiteral("Port %1: %2 replaced by %3")
+                         .arg(nPort + 1)
+                         .arg(strGivenUp, FunctionText(k, GetControlText(nId)));
+    ShowMessage(GetSheet(), strMessage, nId);
 }
 
 void HDsubPortPage::OnShowInitialHelp()
 {
-    if (GetSheet() && GetSheet()->HasStatusBar())
-        GetSheet()->SetMessageString(IDC_INPUT_FIRST);
+    // The stored functions that the visible combos could not show, else the first prompt.
+    QStringList aUnshown;
+    for (int k = 0; IsCreated() && k < COMBO_COUNT; ++k) {
+        const QString strStored = UnshownFunction(*this, m_data, k);
+        if (!strStored.isEmpty() && IsControlShown(IDC_INPUT_FIRST + k))
+            aUnshown.append(QStringLiteral("Port %1 %2").arg(PortOf(k) + 1).arg(strStored));
+    }
+    QString strMessage;
+    if (!aUnshown.isEmpty())
+        strMessage = QStringLiteral("Stored but shown as None: %1").arg(aUnshown.join(QStringLiteral(", ")));
+    ShowMessage(GetSheet(), strMessage, IDC_INPUT_FIRST);
 }
 
 QString HDsubPortPage::GetReportValueCombo(int p)
@@ -141,8 +216,8 @@
     if (p < 0 || p >= PORT_COUNT)
         return QString();
     if (ShownValue(p) != DP::FUNCTION_NONE)
-        return QStringLiteral("Input/%1").arg(GetControlText(IDC_INPUT_FIRST + p));
+        return FunctionText(p, GetControlText(IDC_INPUT_FIRST + p));
     if (ShownValue(DP::FIRST_OUTPUT + p) != DP::FUNCTION_NONE)
-        return QStringLiteral("Output/%1").arg(GetControlText(IDC_OUTPUT_FIRST + p));
+        return FunctionText(DP::FIRST_OUTPUT + p, GetControlText(IDC_OUTPUT_FIRST + p));
     return GetControlText(IDC_INPUT_FIRST + p);
 }
